Only one test compares the closing screen of a recording with its expected text pixel by pixel. The paced GIF run and the APNG run accept any mark in the top text line over a blank lower part, so a missing line further down goes unnoticed. The paced run also ignores the fire's colours. The header mismatch test says the screen shows nothing of the fault, yet checks no pixels, and the test that replaces an existing target only counts frames. These recordings should be checked by content, so that a wrong picture fails.

The strongest check of the closing screen sits inline at the end of the exact-seed test. It builds the three expected text rows, looks up each glyph in Font8x16, and compares all 640x400 indices with either the light grey index or 0. No other test can use it in that form, so the other recordings that end in the same screen fall back on much weaker conditions.

The paced GIF run shows the weakness clearly. It asks that every pixel from picture row 300 down is 0, and that at least one pixel in rows 0 to 15 is not 0. Nothing looks at rows 16 to 299. The APNG run asks the same two questions, only by colour instead of by index.

Take a closing screen whose third text row is blank. That row covers picture rows 32 to 47, which lie between the two areas the paced run looks at. Under the present conditions the lower area is all 0 and the first text row has ink, so the test passes. With the full comparison, the first ink pixel of the missing row is expected to be 7, the index that attribute colour 7 has in the default text table as far as I know, but it is 0, and the test fails with its coordinates.

The header mismatch test has a different gap. It requires two frames and compares the 256 colours of the first one with the default graphics table, but it reads no pixel of either frame. A message drawn over the fire, or left on the closing screen, would pass. Suppose index 15 stands at picture position 0,0 in the first frame. Today that goes unseen, whereas ExpectFireFrame wants 0 everywhere outside the fire band and rejects it.

The test that replaces an existing target has the least to say about content. It expects the recording to hold two frames, and the checks around it look at the exit code, the error output and the names in the folder. Two blank frames would satisfy the count. Since that test is about a complete recording taking the target's place, it should also establish that the recording holds the right pictures.

I therefore move the closing screen's description into one place. ClosingInk answers, for a position in the 640x400 picture, whether the text has ink there. It keeps the rows, the 8x16 cell arithmetic and the bit test exactly as the exact-seed test has them, so the expectation itself does not change. Only its reach does.

GIF and APNG frames need separate comparisons on top of that. A GIF frame carries the table in force for that frame, so the text indices can be compared directly, and the grey and the black can both be checked against DefaultTextColours. The APNG reader gives every frame the file's one table, and the fire's palette has to fit into the same table. The closing screen's indices there need not be those of the text mode.

For the APNG I consequently compare by visible colour. A pixel must be black where ClosingInk says there is no ink, and anything but black where it says there is. I do not demand the exact grey, because a table already filled by the palette file may hold only a near match, and nothing in the test code promises more. This is still stricter than the present conditions, since it covers the whole picture and every glyph. I also check that each index lies inside the table before using it.

One alternative is a single template that compares colours for both formats. It would be shorter, but it would weaken the GIF check, which currently pins the exact index of every pixel. Two overloads of ExpectClosingScreen keep that strength and leave the calls in the tests identical.

The fire's colour table gets the same treatment. The comparison of 256 entries moves into ExpectColours, which the exact-seed test calls for its three fire frames. The paced run already reads the palette text into pal, but it never looks at the colours of its frames, so it now makes the same call for each fire step. Its delay checks and the total of 62 cs stay as they are.

The mismatch test and the replacement test expect the same recording: one fire step in the default colours, followed by the closing screen. A shared helper states that once. It requires two frames, steps the reference fire once from SeedOfOneOClock, checks the picture and the table of the first frame, and then checks the closing screen. The runs are held at one o'clock, which is what makes the seed valid for both. The replacement test's palette file probably has no entries, which should leave the default colours in place, and that deserves a second look before I rely on it.

The reference model needs no header bytes in these cases. Step writes from block offset 4 onwards and reads only from higher offsets, so the first four bytes of the block have no effect on the picture. The exact-seed test can keep its own setup, while the shared helper can do without it.

The helpers use fatal assertions in their pixel loops, so that one wrong picture gives one message instead of hundreds of thousands. A fatal assertion inside a helper ends only the helper, and the calling test carries on. This suits the replacement test, where the checks of the folder's names still run after a wrong recording. The frame count is asserted before any frame is indexed, so a recording that is too short fails cleanly.

No existing condition is lost. The blank lower area and the ink in the first text row both follow from the complete comparison, because ClosingInk is false below the third text row and true for the letters of the first, and the frame count moves into the shared helper. What the tests should now pin down is that a recording which runs to its normal end shows the right closing text, in the paced GIF and in the APNG as well as in the short GIF, and that a palette with a wrong header leaves no mark on either picture.

@@ -99,6 +99,68 @@
   return colours;
 }
 
+std::array<uint8_t, 3> Widen(const platform::Rgb6& c) { return {Widen(c.r), Widen(c.g), Widen(c.b)}; }
+
+// The colour table of fire frame `n` is `colours`, all 256 of them.
+void ExpectColours(const GifFrame& frame, const std::vector<std::array<uint8_t, 3>>& colours, int n) {
+  ASSERT_GE(frame.colours.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(frame.colours[i], colours[i]) << "frame " << n << " colour " << i;
+}
+
+// Whether the closing lines, in 80x25 text, have ink at (x, y) of the 640x400 picture.
+bool ClosingInk(int x, int y) {
+  static const std::string rows[3] = {"zor fire - The zor team - 2026", "",
+                                      "URL: https://zor.example.org/fire"};
+  const int row = y / 16, column = x / 8;
+  const uint8_t ch = (row < 3 && column < static_cast<int>(rows[row].size())) ? rows[row][column] : ' ';
+  return (platform::Font8x16()[ch][y % 16] & (0x80 >> (x % 8))) != 0;
+}
+
+// The closing screen and nothing else: light grey on black, in the text mode's own indices.
+void ExpectClosingScreen(const GifFrame& frame) {
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  const uint8_t grey = platform::Vga().AttributeColourIndex(7);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(frame.pixels[y * 640 + x], ClosingInk(x, y) ? grey : 0) << x << "," << y;
+  }
+  const platform::ColourTable& dac = platform::DefaultTextColours();
+  ASSERT_GT(frame.colours.size(), static_cast<std::size_t>(grey));
+  EXPECT_EQ(frame.colours[grey], Widen(dac[grey]));
+  EXPECT_EQ(frame.colours[0], Widen(dac[0]));
+}
+
+// The same in an APNG. Its one table serves the fire too, so the indices need
+// not be the text mode's: ink is what does not show black.
+void ExpectClosingScreen(const testing::ApngFrame& frame) {
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t index = frame.pixels[y * 640 + x];
+      ASSERT_LT(index, frame.colours.size()) << x << "," << y;
+      ASSERT_EQ(frame.colours[index] != black, ClosingInk(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The whole recording of a run at one o'clock that Esc ends at its first
+// step: that step in the default colours, then the closing screen.
+void ExpectOneStepInTheDefaultColours(const std::vector<GifFrame>& frames) {
+  ASSERT_EQ(frames.size(), 2u);
+  reference::Fire fire;
+  fire.Seed(testing::SeedOfOneOClock());
+  fire.Step();
+  ExpectFireFrame(frames[0], fire, 0);
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (const platform::Rgb6& c : platform::DefaultGraphicsColours()) colours.push_back(Widen(c));
+  ExpectColours(frames[0], colours, 0);
+  ExpectClosingScreen(frames[1]);
+}
+
 // The names in the test's directory, sorted: a recording leaves nothing of
 // its own behind but its target.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -127,28 +189,10 @@
   for (int n = 0; n < 3; ++n) {
     fire.Step();
     ExpectFireFrame(frames[n], fire, n);
-    ASSERT_GE(frames[n].colours.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(frames[n].colours[i], colours[i]) << "frame " << n << " colour " << i;
+    ExpectColours(frames[n], colours, n);
     EXPECT_GE(frames[n].delay_cs, 2);
   }
-
-  // The last frame: the closing lines in 80x25 text, light grey on black.
-  const GifFrame& text = frames[3];
-  const std::string rows[3] = {"zor fire - The zor team - 2026", "", "URL: https://zor.example.org/fire"};
-  const auto& font = platform::Font8x16();
-  uint8_t grey = platform::Vga().AttributeColourIndex(7);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int row = y / 16, column = x / 8;
-      uint8_t ch = (row < 3 && column < static_cast<int>(rows[row].size())) ? rows[row][column] : ' ';
-      bool ink = font[ch][y % 16] & (0x80 >> (x % 8));
-      ASSERT_EQ(text.pixels[y * 640 + x], ink ? grey : 0) << x << "," << y;
-    }
-  }
-  const platform::ColourTable& dac = platform::DefaultTextColours();
-  EXPECT_EQ(text.colours[grey],
-            (std::array<uint8_t, 3>{Widen(dac[grey].r), Widen(dac[grey].g), Widen(dac[grey].b)}));
+  ExpectClosingScreen(frames[3]);
 }
 
 // A first line that is not the header: the fire burns in the default
@@ -163,14 +207,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "zor: zor.pal is not a JASC-PAL file with CR LF line ends: the default colours are used\n");
-    std::vector<GifFrame> frames = Recording();
-    ASSERT_EQ(frames.size(), 2u);
-    const platform::ColourTable& dac = platform::DefaultGraphicsColours();
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(frames[0].colours[i],
-                (std::array<uint8_t, 3>{Widen(dac[i].r), Widen(dac[i].g), Widen(dac[i].b)}))
-          << i;
-    }
+    ExpectOneStepInTheDefaultColours(Recording());
   }
 }
 
@@ -273,20 +310,18 @@
   ASSERT_EQ(frames.size(), 32u);
   reference::Fire fire;
   fire.Seed(testing::SeedOfOneOClock());
+  const std::vector<std::array<uint8_t, 3>> colours = ColoursOf(pal);
   int total_cs = 0;
   for (std::size_t n = 0; n + 1 < frames.size(); ++n) {
     fire.Step();
     ExpectFireFrame(frames[n], fire, static_cast<int>(n));
+    ExpectColours(frames[n], colours, static_cast<int>(n));
     EXPECT_EQ(frames[n].delay_cs, 2) << "frame " << n;
     total_cs += frames[n].delay_cs;
   }
   EXPECT_EQ(total_cs, 62);
   // The closing screen: text at the top, nothing where the band was.
-  const GifFrame& closing = frames.back();
-  EXPECT_TRUE(std::all_of(closing.pixels.begin() + 300 * 640, closing.pixels.end(),
-                          [](uint8_t p) { return p == 0; }));
-  EXPECT_TRUE(std::any_of(closing.pixels.begin(), closing.pixels.begin() + 16 * 640,
-                          [](uint8_t p) { return p != 0; }));
+  ExpectClosingScreen(frames.back());
 }
 
 // At 70 frames a second a GIF cannot keep every step, an APNG does: 300
@@ -320,13 +355,7 @@
   const testing::ApngFrame& last_fire = apng.frames[299];
   for (uint8_t p : last_fire.pixels) ASSERT_EQ(last_fire.colours[p], colours[p]) << "colour " << int{p};
   // The closing screen: text at the top, nothing where the band was.
-  const testing::ApngFrame& closing = apng.frames.back();
-  EXPECT_TRUE(std::all_of(closing.pixels.begin() + 300 * 640, closing.pixels.end(), [&](uint8_t p) {
-    return closing.colours[p] == std::array<uint8_t, 3>{0, 0, 0};
-  }));
-  EXPECT_TRUE(std::any_of(closing.pixels.begin(), closing.pixels.begin() + 16 * 640, [&](uint8_t p) {
-    return closing.colours[p] != std::array<uint8_t, 3>{0, 0, 0};
-  }));
+  ExpectClosingScreen(apng.frames.back());
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"run.png", "zor.pal"}));
 }
 
@@ -570,7 +599,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(Recording().size(), 2u);
+    ExpectOneStepInTheDefaultColours(Recording());
     EXPECT_EQ(Entries(dir_), expected);
     if (fs::exists(dir_ / "victim.txt")) {
       EXPECT_EQ(ReadFile(dir_ / "victim.txt"), "victim");
